The driver scan benchmark measures two extremes: no device value changes between scans, or every one does. Real devices sit in between, with a few registers moving among many steady ones, and the per-value figure divides the database's whole extra cost by all the values, so any fixed cost per scan is hidden in it. Let whoever runs the benchmark name, after PAIRS, how many of each read's 125 registers change, once per extra case. When such cases run, also report the database's cost split into a per-scan and a per-value part. Refuse unusable counts with the usage line.

The benchmark compares a driver scan with a plain libmodbus loop, and `Run` takes a `bool changing` that selects between exactly two situations. With `false` the slaves keep their values; with `true` `SetDeviceValues` gives every one of the `kRegisters` registers a new value before each round. Nothing in between can be asked for, because both the flag and the loop that fills the new values are all or nothing.

That matters most for the line that starts with "database adds". It takes the driver's time over the steady case and divides it by `kCommands * kRegisters`, which is 12,500 values. If the database pays something once per scan as soon as anything is new, such as a commit, that share is spread over all 12,500 values and looks like a per-value cost. I infer that such a fixed share probably exists, since the scan ends on a real database file, but with one changing case the benchmark has no means to show it.

A small made-up example shows the effect. Suppose the all-new case adds 1.65 ms over the steady one. The present line reports 0.13 us per value. If a case with 1,000 new values adds 0.50 ms, then the 11,500 further values cost 1.15 ms together, which is 0.10 us each, and 0.40 ms is left as the fixed part. Someone who wants to predict the scan time of a mostly steady plant needs those two numbers rather than the single average.

So I replace the flag with a count, `changed`: the number of registers in each read that get a new value before a round. Zero is the steady case, `kRegisters` is the all-new case, and anything between is the new territory. All commands read the same block of the slave, so a count of 10 means 1,000 new point values per scan, and the divisor becomes `kCommands * changed`. For the all-new case this is the same 12,500 as before, so that line keeps its meaning and its text.

Which registers change is a choice too. Taking the first `changed` of the block would be simplest, but it puts the new values in one run, which is probably the friendliest layout for whatever the database does with neighbouring points. In a device the moving values lie among steady ones. `IsChanged` therefore picks register `j` when `j * changed % kRegisters < changed`, which selects exactly `changed` registers, spread evenly. For 10 it picks 0, 13, 25, 38, 50, 63, 75, 88, 100 and 113; for 125 it picks all of them, and for 0 none.

Partial changes break an assumption in the present code. `SetDeviceValues` rebuilds the whole block from `DeviceValue(changes, j)`, and `CheckPoints` expects every point to hold `DeviceValue(changes_, j)`. Once some registers stay behind, one counter no longer describes the block: after the first change with a count of 10, register 0 holds 1125 while register 1 still holds 1001. I keep the block itself in `device_values_`, starting from the slave's own values, and let `CheckPoints` compare against that.

The new block cannot live in `registers_`, although the present code fills that vector before writing. The same vector receives the results of the libmodbus and engine reads. The contents would normally come back equal to what was written, but then the expected values would come from the reads themselves, and the check would lose its independence. With a separate vector, `registers_` is only the place where reads land, and both slaves are written from `device_values_`.

Each selected register must really get a new value every time, or the case would measure less than it claims. `changes_` goes up by one per setting, and `DeviceValue` moves by 125 with it, so two consecutive settings differ even after the 16-bit value wraps around. A register left alone through the partial cases and picked up again by the all-new case jumps by 125 times the changes in between, which reaches a multiple of 65,536 only after 65,536 changes. That is far beyond a run of the default length.

For the split I fit a straight line through the added cost of each case with new values, by least squares. Subtracting one case from another would do for a single extra count, but whoever gives three or four counts wants all of them used, and with two cases the fitted line passes through both anyway. The fit needs two different numbers of values. Extra counts must lie below `kRegisters` and the all-new case always runs, so one extra count is enough, and I print the split only when at least one was given.

The fit can give a slightly negative fixed part when the differences are small compared with the noise. I print it as it comes, because clamping it at zero would hide that the run was too short to tell the two parts apart. The remedy is more pairs, and the per-case lines above the split show how far apart the measured costs are.

On the command line the counts follow PAIRS as further positional arguments, in keeping with the one that exists. Today `main` looks only at `argv[1]`, so `300 10` runs the same two cases as `300`; from now on it runs a third one, labelled "10 of 125 new", between the steady and the all-new case. A run without extra arguments prints the same lines in the same order as now.

PAIRS keeps its `std::atoi` reading, so what is accepted there does not move. For the counts I am stricter and use `strtol` with a check that the whole text was consumed. Somebody could well type `10%`, and `atoi` would quietly turn that into 10 registers, which is 8 percent. With the check, `10%`, `0`, `125` and `abc` all lead to the usage line and exit status 2. 125 is refused because that case always runs, and 0 because it is the steady one.

I considered a fixed middle case that always runs, which would need no argument. It would lengthen each default run, and any count I picked would be a guess about somebody else's plant. Leaving the counts to the person at the keyboard also allows a sweep such as `300 1 10 50`, which shows whether the cost really grows in a straight line.

The benchmark checks itself in the way that counts most: after each case `CheckPoints` reads all 12,500 points and throws when one differs from what the device holds. With partial counts this now covers both the registers that moved and those that must have stayed. By hand, a short run with counts 1, 10 and 124 covers the edges of the accepted range, and 0, 125 and `10%` should each give the usage line.

@@ -4,8 +4,10 @@
 // file, the scan-period point); the loop is 100 modbus_read_registers calls of 125
 // registers. Each side talks to its own libmodbus slave (a slave serves one connection at
 // a time); the slaves share one core, driver and loop share the other, and scans and loops
-// alternate so that both see the same machine. Two cases: the device's values stay the
-// same, and every value changes before every scan. Prints driver/loop ratios.
+// alternate so that both see the same machine. Two cases always run: the device's values
+// stay the same, and every value changes before every scan. Cases in between, in which some
+// of each read's registers change, run on request; with them the database's cost is split
+// into a part per scan and a part per value. Prints driver/loop ratios.
 #include <modbus.h>
 #include <sched.h>
 #include <unistd.h>
@@ -81,10 +83,33 @@
   return 1 + command * kRegisters + j;
 }
 
-// Register j's value after the device values were set for the `changes`-th time: the
-// slave's own value before the first change, a different one after every change.
+// The value register j gets when it changes in the `changes`-th setting of the device
+// values: the slave's own value for 0, a different one in the next setting.
 uint16_t DeviceValue(int changes, int j) {
   return static_cast<uint16_t>(kFirstSlaveValue + changes * kRegisters + j);
+}
+
+// What the slaves' registers hold before the first change.
+std::vector<uint16_t> FirstDeviceValues() {
+  std::vector<uint16_t> values;
+  for (int j = 0; j < kRegisters; ++j) values.push_back(DeviceValue(0, j));
+  return values;
+}
+
+// Whether register j is one of the `changed` registers of a read that get a new value:
+// exactly that many, spread evenly over the block, as moving values lie among steady ones
+// in a device.
+bool IsChanged(int changed, int j) {
+  return j * changed % kRegisters < changed;
+}
+
+// The number of changing registers that a CHANGED argument asks for; nullopt for a text
+// that is no whole number or one that is no case between the two that always run.
+std::optional<int> ChangedCount(const char* text) {
+  char* end = nullptr;
+  const auto changed = std::strtol(text, &end, 10);
+  if (*end != '\0' || changed < 1 || changed >= kRegisters) return std::nullopt;
+  return static_cast<int>(changed);
 }
 
 struct ModbusContextFree {
@@ -133,12 +158,14 @@
 
   // `pairs` timed rounds after a few untimed ones. A round times the driver's scan, the
   // libmodbus loop and, to tell the engine's share from the database's, the same 100 reads
-  // through the engine alone.
-  void Run(const char* what, bool changing, int pairs) {
+  // through the engine alone. Before every round `changed` of each read's registers get a
+  // new value; 0 is the steady case, which the cases with new values are compared with and
+  // so comes first.
+  void Run(const char* what, int changed, int pairs) {
     const std::function<void()> sides[] = {[&] { Scan(); }, [&] { Loop(); }, [&] { KitLoop(); }};
     std::vector<double> seconds[3];
     for (int pair = 0; pair < kWarmUpPairs + pairs; ++pair) {
-      if (changing) SetDeviceValues(++changes_);
+      if (changed > 0) SetDeviceValues(changed);
       // Rotate which side goes first, so none always meets another's leftovers.
       double round[3] = {};
       for (int k = 0; k < 3; ++k) {
@@ -166,13 +193,38 @@
         what, driver_ms, totals[1] * 1000 / pairs, totals[0] / totals[1],
         ratios[static_cast<std::size_t>(pairs / 2)], totals[2] * 1000 / pairs,
         totals[2] / totals[1]);
-    if (changing) {
+    if (changed > 0) {
+      const int values = kCommands * changed;
+      const double added_ms = driver_ms - steady_driver_ms_;
       std::printf("%-16s database adds %.3f ms per scan over the steady case, %.2f us per value\n",
-                  "", driver_ms - steady_driver_ms_,
-                  (driver_ms - steady_driver_ms_) * 1000 / (kCommands * kRegisters));
+                  "", added_ms, added_ms * 1000 / values);
+      added_costs_.push_back({values, added_ms});
     } else {
       steady_driver_ms_ = driver_ms;
     }
+  }
+
+  // What the database adds, split into the part that a scan with new values pays once and
+  // the part that each value adds: the straight line closest to the cases run (least
+  // squares). Needs cases with at least two different numbers of new values.
+  void PrintDatabaseSplit() const {
+    const double cases = static_cast<double>(added_costs_.size());
+    double mean_values = 0;
+    double mean_ms = 0;
+    for (const AddedCost& cost : added_costs_) {
+      mean_values += cost.values / cases;
+      mean_ms += cost.ms / cases;
+    }
+    double values_squared = 0;
+    double values_by_ms = 0;
+    for (const AddedCost& cost : added_costs_) {
+      const double values_off = cost.values - mean_values;
+      values_squared += values_off * values_off;
+      values_by_ms += values_off * (cost.ms - mean_ms);
+    }
+    const double ms_per_value = values_by_ms / values_squared;
+    std::printf("%-16s database cost %.3f ms per scan with new values plus %.2f us per value\n",
+                "all cases", mean_ms - ms_per_value * mean_values, ms_per_value * 1000);
   }
 
  private:
@@ -199,21 +251,26 @@
     }
   }
 
-  // Untimed: the same new values into both slaves, the driver's through its own channel.
-  // One write request carries at most 123 registers, so the 125 go in two.
-  void SetDeviceValues(int changes) {
+  // Untimed: new values for `changed` of the registers, the same in both slaves, the
+  // driver's through its own channel. The whole block is written, the steady registers with
+  // the value they have. One write request carries at most 123 registers, so the 125 go in
+  // two.
+  void SetDeviceValues(int changed) {
+    ++changes_;
     for (int j = 0; j < kRegisters; ++j) {
-      registers_[static_cast<std::size_t>(j)] = DeviceValue(changes, j);
+      if (IsChanged(changed, j)) {
+        device_values_[static_cast<std::size_t>(j)] = DeviceValue(changes_, j);
+      }
     }
     constexpr int kFirstPart = 100;
-    const std::span<const uint16_t> values(registers_);
+    const std::span<const uint16_t> values(device_values_);
     if (test_support::WriteRegisters(engine_, driver_.TcpChannel(0), 1, 1,
                                      values.first(kFirstPart)) != TransferSuccess ||
         test_support::WriteRegisters(engine_, driver_.TcpChannel(0), 1, kFirstPart + 1,
                                      values.subspan(kFirstPart)) != TransferSuccess ||
-        modbus_write_registers(loop_.get(), 0, kFirstPart, registers_.data()) != kFirstPart ||
+        modbus_write_registers(loop_.get(), 0, kFirstPart, device_values_.data()) != kFirstPart ||
         modbus_write_registers(loop_.get(), kFirstPart, kRegisters - kFirstPart,
-                               registers_.data() + kFirstPart) != kRegisters - kFirstPart) {
+                               device_values_.data() + kFirstPart) != kRegisters - kFirstPart) {
       throw std::runtime_error("cannot set the devices' values");
     }
   }
@@ -222,7 +279,7 @@
   void CheckPoints() const {
     for (int i = 0; i < kCommands; ++i) {
       for (int j = 0; j < kRegisters; ++j) {
-        const double expected = DeviceValue(changes_, j);
+        const double expected = device_values_[static_cast<std::size_t>(j)];
         const double value = ReadPointValue(PointOf(i, j));
         if (value != expected) {
           throw std::runtime_error("point " + std::to_string(PointOf(i, j)) + " holds " +
@@ -238,17 +295,40 @@
   driver::ModbusDriver driver_;
   ModbusContext loop_;
   std::vector<uint16_t> registers_;
+  // What the registers of both slaves hold now; registers_ is where the reads land.
+  std::vector<uint16_t> device_values_ = FirstDeviceValues();
   int changes_ = 0;
   double steady_driver_ms_ = 0;
+  // A case with new values: how many a scan brings, and its time over the steady case.
+  struct AddedCost {
+    int values = 0;
+    double ms = 0;
+  };
+  std::vector<AddedCost> added_costs_;
 };
 
 }  // namespace
 
-// driver_scan_bench [PAIRS]: fewer pairs for a run under a profiler.
+// driver_scan_bench [PAIRS [CHANGED...]]: fewer pairs for a run under a profiler; for each
+// CHANGED one more case, in which that many of each read's registers change before every
+// scan.
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : kDefaultPairs;
-  if (pairs < 1) {
-    std::fprintf(stderr, "usage: driver_scan_bench [PAIRS]  (PAIRS at least 1)\n");
+  bool usable = pairs >= 1;
+  std::vector<int> changed_counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> changed = ChangedCount(argv[i]);
+    if (changed) {
+      changed_counts.push_back(*changed);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: driver_scan_bench [PAIRS [CHANGED...]]  "
+                 "(PAIRS at least 1, CHANGED from 1 to %d)\n",
+                 kRegisters - 1);
     return 2;
   }
   cpu_set_t core;
@@ -258,8 +338,14 @@
   try {
     const test_support::TestEnvironment folder;
     Bench bench(folder);
-    bench.Run("steady values", false, pairs);
-    bench.Run("every value new", true, pairs);
+    bench.Run("steady values", 0, pairs);
+    for (const int changed : changed_counts) {
+      const std::string what =
+          std::to_string(changed) + " of " + std::to_string(kRegisters) + " new";
+      bench.Run(what.c_str(), changed, pairs);
+    }
+    bench.Run("every value new", kRegisters, pairs);
+    if (!changed_counts.empty()) bench.PrintDatabaseSplit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "driver_scan_bench: %s\n", e.what());
     return 1;
